The loopback tests for the form pushes cover the chat that passes to a colleague while the question is open, where both forms must go nowhere. A push that should arrive has no test here, so one that never sends after the question, or sends to the wrong visitor, would go unnoticed. Please cover the operator who asks to push a form to one chat, has another of his chats current by the time he answers, and confirms. The questionnaire and the info table should each reach the server once, for the visitor they were asked for, without the "not pushed" notice.

The existing test sets the `pushed` flag so that the push asks again, and lets the colleague take the chat while the message box is open. It then checks that `RequestsOf(c.command)` is `0u` and that the record of the colleague's chat is empty. Those checks are right for that situation, but they are satisfied by silence. If the form push stopped sending anything after its question, the wire check and the record check would both still pass.

The other outcome of the same question is the one worth adding: the chat stays mine, but it is no longer the current one when the operator answers. The agent's contract says that an action answered in a dialog goes to the visitor it was asked for, whoever is current by then, and `SendQuestionary` and `SendCollectInfoTable` each have an overload that takes a visitor ID. A form handler that used the current visitor after the box closed would break that contract without failing the transfer test.

The still crowd already provides what I need. `MyChats` returns two visitors chatting with me, and the test insists on exactly two. For each form I ask for `chats[i]` and use `chats[1 - i]` as the other visitor. The hook given to `WhileNextOpen` runs while the question is open, so it is the right moment to call `SetCurVisitor` for the other visitor. No transfer and no further step of the site is needed.

With the questionnaire, `i` is 0. In the present test `chats[0]` passes to the colleague and the expected count of `LM_U_CMD_SENDQUESTIONARY` is 0. In the new test `chats[0]` stays mine, `chats[1]` becomes current during the question, and the expected count is 1, with `chats[0]` named in the request. For the info table `i` is 1, so the two visitors swap roles and the count of `LM_U_CMD_SENDCOLLECTINFOTABLE` must be 1, naming `chats[1]`.

A count alone does not say who received the form, so I also look at the recorded request. I do not want the test to rest on the name of the query parameter, which belongs to the command's own URL code. Since IDs are URL-encoded in queries, I percent-decode the raw query with `QByteArray::fromPercentEncoding` and look for the asked visitor's ID in it. As a second sign, the other visitor's `pushed` flag must still be false. Each form has its own flag, so the first round, which sets only the questionnaire flag of `chats[0]`, does not disturb the second.

The timing needs some care. I first wait until at least one request of the form's command has arrived, because the sending happens on other threads. A second, unwanted push could still be on its way at that moment. The present test already has an answer to this: it calls `SetStatus` afterwards and waits for that command, which reaches the server after any push made before it. I move that step into a helper, `LaterCommandArrives`, so that both tests use the same marker. In the transfer test the order of checks stays as it is.

The form's description can be shared as well. The local `Case` struct and its `cases` array hold the menu item, the visitor's flag and the command number, which is exactly what the new test needs. Copying the table would let the two tests drift apart when a third form is added, so I move it to namespace scope as `FormCase` and `kFormCases`, with the same values in the same order.

The notice that nothing was pushed is now needed in two places with opposite meanings. The transfer test expects it as the last box, and the new test must not find it in any box. If the wording changed in one place only, the negative check would go on passing for the wrong reason. A single constant, `kNotPushedText`, removes that risk, because the transfer test fails as soon as the text is out of date.

I considered extending the existing loop with a variant that switches the current visitor instead of transferring. The two situations share the question and little else: one needs the transfer request, the steps of the site and the colleague's acceptance, the other needs none of them. One loop with branches would be harder to read than two tests, and a failure would say less about which behaviour broke.

I also considered checking that a line appears in the asked visitor's chat, or that the other chat's record does not grow. The crowd's visitors have each written a line of their own, and that line may arrive in a later poll than the chat itself, so comparing record sizes could fail by chance. The wire and the flag are enough to decide where the form went, and they do not depend on that order.

There are also ways in which the new test could pass or fail misleadingly. `SetCurVisitor` may be vetoed by a handler, so the hook records whether the other visitor really became current, and the test stops if it did not. That same check fails if the question never opened, because the hook would not have run. `PressFormItem` has fatal assertions of its own, which only return from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Before the press I wait for the forms' button to be enabled, since there is no pumping for a transfer request here that would give the window time to follow the new current visitor.

What the two tests pin down together is that the answer is judged against the chat the question was about. If that chat has passed to a colleague, the form goes nowhere and the operator is told so. If it is still mine, exactly one command leaves for it, even when another chat is in front of the operator. The opening comment describes only the first half, so I extend it to cover both. The change needs one more Qt header, `QByteArray`, for decoding the query.

@@ -1,9 +1,11 @@
 // The pushes that ask first, against the still crowd of the chat simulator: a chat that passes to a
-// colleague while the question is open gets nothing, on the wire or in its record.
+// colleague while the question is open gets nothing, on the wire or in its record; one that stays mine
+// gets its form, whichever chat is current by the answer.
 #include <string>
 #include <vector>
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
@@ -29,6 +31,21 @@
 
 // The simulator's online colleague, who takes a chat transferred to her.
 constexpr char kColleague[] = "op-li";
+
+// What the operator is told when the chat passed to a colleague before he answered.
+constexpr char16_t kNotPushedText[] = u"与该访客的对话已经转给其他客服，没有推送。";
+
+// A form's menu item, the visitor's flag that it was pushed already, and its command.
+struct FormCase
+{
+    const char* item;
+    bool Quorlex::Visitor::*pushed;
+    int command;
+};
+const FormCase kFormCases[] = {
+    {"MenuItem_SendQuestionary", &Quorlex::Visitor::questionnaireSent, Quorlex::LM_U_CMD_SENDQUESTIONARY},
+    {"MenuItem_SendCollectInfoTable", &Quorlex::Visitor::infoTableSent, Quorlex::LM_U_CMD_SENDCOLLECTINFOTABLE},
+};
 
 // Two visitors chatting with me, and nothing else going on.
 class VisitorPushesLoopbackTest : public MainFormTesting::MainFormSiteTest
@@ -61,6 +78,24 @@
                visitor->currentChat->chatOperator->serverID == Platform::Utf8ToUtf16(kColleague);
     }
 
+    // A command handed over now reaches the server after any push made before it.
+    bool LaterCommandArrives()
+    {
+        const std::size_t marks = RequestsOf(Quorlex::LM_U_CMD_SETSTATUS);
+        agent->SetStatus(Quorlex::OPERATOR_STATUS_ONLINE);
+        return PumpUntil([&] { return RequestsOf(Quorlex::LM_U_CMD_SETSTATUS) > marks; });
+    }
+
+    // The command's latest request carries the visitor's ID in its query.
+    bool LastRequestNames(int command, const std::string& visitorId) const
+    {
+        QByteArray query;
+        for (const ChatSim::RecordedRequest& request : server.Requests())
+            if (request.command == command)
+                query = QByteArray::fromPercentEncoding(QByteArray::fromStdString(request.query));
+        return query.contains(QByteArray::fromStdString(visitorId));
+    }
+
     // The forms' button drops its menu; the item is pressed as the operator presses it.
     void PressFormItem(const char* itemName)
     {
@@ -77,20 +112,10 @@
 
 TEST_F(VisitorPushesLoopbackTest, AFormAskedForAChatThatPassesToAColleagueGoesNowhere)
 {
-    struct Case
-    {
-        const char* item;
-        bool Quorlex::Visitor::*pushed;
-        int command;
-    };
-    const Case cases[] = {
-        {"MenuItem_SendQuestionary", &Quorlex::Visitor::questionnaireSent, Quorlex::LM_U_CMD_SENDQUESTIONARY},
-        {"MenuItem_SendCollectInfoTable", &Quorlex::Visitor::infoTableSent, Quorlex::LM_U_CMD_SENDCOLLECTINFOTABLE},
-    };
     const std::vector<std::string> chats = MyChats();
     ASSERT_EQ(chats.size(), 2u);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (std::size_t i = 0; i < std::size(kFormCases); ++i) {
+        const FormCase& c = kFormCases[i];
         SCOPED_TRACE(c.item);
         const std::string visitorId = chats[i];
         Quorlex::Visitor* visitor = agent->FindVisitor(visitorId);
@@ -110,12 +135,9 @@
         PressFormItem(c.item);
         ASSERT_TRUE(taken) << "the colleague never took the chat";
         ASSERT_FALSE(boxes.Shown().empty());
-        EXPECT_EQ(boxes.Shown().back().text, u"与该访客的对话已经转给其他客服，没有推送。");
+        EXPECT_EQ(boxes.Shown().back().text, kNotPushedText);
 
-        // A command handed over after the push would have been reaches the server after it.
-        const std::size_t marks = RequestsOf(Quorlex::LM_U_CMD_SETSTATUS);
-        agent->SetStatus(Quorlex::OPERATOR_STATUS_ONLINE);
-        ASSERT_TRUE(PumpUntil([&] { return RequestsOf(Quorlex::LM_U_CMD_SETSTATUS) > marks; }));
+        ASSERT_TRUE(LaterCommandArrives());
         EXPECT_EQ(RequestsOf(c.command), 0u);
         visitor = agent->FindVisitor(visitorId);
         ASSERT_NE(visitor, nullptr);
@@ -123,4 +145,37 @@
     }
 }
 
+TEST_F(VisitorPushesLoopbackTest, AFormGoesToTheChatItWasAskedForWhenAnotherIsCurrentByTheAnswer)
+{
+    const std::vector<std::string> chats = MyChats();
+    ASSERT_EQ(chats.size(), 2u);
+    const auto* button = form->findChild<QToolButton*>("ToolButton_SendQuestionary");
+    for (std::size_t i = 0; i < std::size(kFormCases); ++i) {
+        const FormCase& c = kFormCases[i];
+        SCOPED_TRACE(c.item);
+        Quorlex::Visitor* asked = agent->FindVisitor(chats[i]);
+        Quorlex::Visitor* other = agent->FindVisitor(chats[1 - i]);
+        agent->SetCurVisitor(asked);
+        ASSERT_TRUE(PumpUntil([button] { return button->isEnabled(); }));
+        // Pushed once already, so the push asks again; meanwhile the operator turns to his other chat.
+        asked->*c.pushed = true;
+        Platform::RecordingMessageBox boxes(Platform::IDOK);
+        bool switched = false;
+        boxes.WhileNextOpen([&] {
+            agent->SetCurVisitor(other);
+            switched = agent->GetCurVisitor() == other;
+        });
+        ASSERT_NO_FATAL_FAILURE(PressFormItem(c.item));
+        ASSERT_TRUE(switched) << "the other chat never became current while the question was open";
+        for (const auto& box : boxes.Shown())
+            EXPECT_NE(box.text, kNotPushedText);
+
+        ASSERT_TRUE(PumpUntil([&] { return RequestsOf(c.command) > 0; })) << "the form was never sent";
+        ASSERT_TRUE(LaterCommandArrives());
+        EXPECT_EQ(RequestsOf(c.command), 1u);
+        EXPECT_TRUE(LastRequestNames(c.command, chats[i])) << "the form went to another visitor";
+        EXPECT_FALSE(other->*c.pushed) << "the form counts as pushed to the current visitor";
+    }
+}
+
 } // namespace
